ApplyPaletteOrder sets *changed to true whenever the given order moves any slot, even if the bitmap comes out byte for byte the same. This happens when a set of files shares one order: the order may swap two entries of the same colour that this bitmap's pixels never name. Callers then treat an untouched bitmap as rewritten. Please make *changed tell whether a palette or pixel byte really differs afterwards, for plain rows and for RLE8. The resulting bytes must stay as they are today, and ReorderPalette must keep its current answers, since it is given no pixels.

ApplyPaletteOrder copies change.changes_bytes into *changed, and ReorderPalette computes that field as change.moves_pixels || memcmp(...) != 0. The first operand is the weak one. It says that some slot gets a new number, which is a statement about the order and not about this bitmap. If the entries that trade places hold the same bytes and no index byte names them, the bitmap is identical afterwards and *changed is still true.

The case is plausible because the header allows counts and order to belong to a whole set of files. Palettes often end in a stretch of entries of one colour, and one file of the set may use such an entry while another does not. The header also promises that *changed tells whether any byte changed, so the present answer falls short of the documented one.

Take a kRows bitmap with one row of four pixels, all index 0, and three palette entries A, B, B. The shared counts are 4, 1 and 2 for slots 0, 1 and 2, and the order is 0, 2, 1. Today the palette comes out as A, B, B again, but moves_pixels is true. So *changed becomes true, and RemapPixels runs over the row to replace each 0 by 0.

With the new code the palette comparison on its own gives false, so the pixels decide. No byte of the row has another value in the remap table, *changed becomes false, and RemapPixels is not called. If the row is 0, 0, 2, 0 instead, the third byte is due to become 1. The search stops there, *changed is true, and the row is rewritten to 0, 0, 1, 0, just as it is today.

ReorderPalette cannot give the exact answer itself, because it receives the palette and never the pixel data. It is also called directly by the code that writes files, which probably relies on changes_bytes being true whenever indices have to be rewritten. I therefore leave its signature and its result alone. Its body moves into a file-local ReorderEntries, which also reports through palette_changed whether the palette bytes differ, and ReorderPalette becomes a thin wrapper around it.

I considered adding that flag to PaletteChange, which would read more naturally. The struct is declared in the header, though, and only ApplyPaletteOrder needs the distinction, so an out parameter on a local function is the smaller step. Having ApplyPaletteOrder take its own copy of the palette and compare it would also work, but it would repeat a comparison that ReorderEntries already makes.

For the pixels it is tempting to test counts for a moved slot with a nonzero count. That fails in exactly the case at hand, because counts may be the set's table: in the example slots 1 and 2 have nonzero counts although this bitmap uses neither. Calling CountColorUse on the bitmap would answer for kRows, but it always reads the whole picture. For RLE8 it would even be wrong, because an index byte whose pixels are all clipped adds 0 to its count.

Those clipped bytes matter because RemapPixels rewrites every index byte that WalkRle8 visits, whatever its pixel count. A stream in which only a clipped byte names a moved slot does change, and *changed has to be true for it. So HasMovingIndex looks at the bytes and ignores the pixel count, which makes it examine the same bytes that RemapPixels writes. I note that dependency at both ends, since the two functions must stay in step.

The extra reading is confined to the doubtful case. If the palette bytes differ, the answer is already true and no pixel is inspected. If no slot moves, there is nothing to look for either. Only a palette that comes out the same under an order that moves slots leads to the search. For rows it ends at the first moving byte, while an RLE8 stream is walked to its end because the visitor has no way to stop WalkRle8. The search runs on the calling thread, which I accept for such a rare case: when it finds nothing, it takes the place of the pass that RemapPixels would have made.

For the rows, HasMovingIndex reads only the first width bytes of each one, so the padding up to row_stride cannot influence the result. I compute each row's address from its number and do not advance a pointer by the stride, because that would step beyond the last row after the final iteration. The search has to come before RemapPixels, since it compares the old indices with the table. It does not matter that the palette has already been rewritten by then.

SortBitmapInMemory passes changed through to ApplyPaletteOrder, but its answers should not move. It counts the bitmap's own pixels, and UsageOrder sorts stably by descending count, so slots that share a count of 0 never trade places among themselves. An order that moves anything therefore moves at least one slot that some pixel uses, and the palette comparison or the search reports true. Skipping RemapPixels when nothing moves leaves the data as it would have been, because that pass would only write back equal values.

A test should run the A, B, B bitmap with the shared counts and expect false together with unchanged data, then give one pixel index 2 and expect true with that pixel now 1. An RLE8 case should name slot 2 only in a clipped byte and expect true. It is also worth checking that ReorderPalette still returns changes_bytes as true for the first palette, since that answer is meant to stay. Comparing *changed with a before and after comparison of the data would cover all of the ApplyPaletteOrder cases in one form.

@@ -1,8 +1,10 @@
 /*
  * Turns pixel counts into a palette order, then permutes the entries and sends the pixel indices
  * through the inverse table. SortBitmapInMemory runs the whole path for one bitmap; a caller with
- * its own counts and order enters at ApplyPaletteOrder. The same kept slots must go to both
- * UsageOrder and the rewriting, because each consults them separately.
+ * its own counts and order enters at ApplyPaletteOrder. Both tell from the bitmap's own bytes
+ * whether it changed; ReorderPalette, which is given no pixels, can only tell from the order. The
+ * same kept slots must go to both UsageOrder and the rewriting, because each consults them
+ * separately.
  */
 #include "palette/palette_order.h"
 
@@ -18,7 +20,8 @@
   ColorUseCount counts{};
   if (layout.coding == PixelCoding::kRle8) {
     // The offset counts from data, not from the pixel array. One index byte can stand for many
-    // pixels: a run of 5 adds 5.
+    // pixels: a run of 5 adds 5. One whose pixels are all clipped adds 0, so a count of 0 does not
+    // mean that no index byte has that value.
     WalkRle8(data, layout, [&](std::size_t offset, std::size_t pixels) { counts[data[offset]] += pixels; });
     return counts;
   }
@@ -47,8 +50,31 @@
   return order;
 }
 
-PaletteChange ReorderPalette(std::uint8_t* palette, const BitmapLayout& layout, const ColorUseCount& counts,
-                             const PaletteOrder& order, const KeptSlots& kept) {
+namespace {
+
+// Whether remap gives some index byte of the bitmap at data another value. Looks at the bytes that
+// RemapPixels rewrites, and must be called before it does.
+bool HasMovingIndex(const std::uint8_t* data, const BitmapLayout& layout, const RemapTable& remap) {
+  if (layout.coding == PixelCoding::kRle8) {
+    // The pixel count is ignored: a byte whose pixels are all clipped is rewritten too.
+    bool found = false;
+    WalkRle8(data, layout,
+             [&](std::size_t offset, std::size_t) { found = found || remap[data[offset]] != data[offset]; });
+    return found;
+  }
+  const std::uint8_t* rows = data + layout.pixel_offset;
+  for (std::size_t y = 0; y < layout.row_count; ++y) {
+    // Only the indices: the row padding is never rewritten.
+    const std::uint8_t* row = rows + y * layout.row_stride;
+    if (std::any_of(row, row + layout.width, [&](std::uint8_t index) { return remap[index] != index; })) return true;
+  }
+  return false;
+}
+
+// ReorderPalette, which also sets *palette_changed to whether some byte of the palette itself
+// changed, whatever becomes of the pixels.
+PaletteChange ReorderEntries(std::uint8_t* palette, const BitmapLayout& layout, const ColorUseCount& counts,
+                             const PaletteOrder& order, const KeptSlots& kept, bool* palette_changed) {
   PaletteChange change;
   // Indices past the palette occur only where no pixel shows them (the
   // clipped part of an RLE8 run); they stay as they are.
@@ -76,9 +102,20 @@
       std::memcpy(target, old_palette + order[slot] * entry, entry);
     }
   }
-  // Clearing an unused entry changes bytes even when no slot moves, hence the comparison.
-  change.changes_bytes = change.moves_pixels || std::memcmp(old_palette, palette, palette_bytes) != 0;
+  // Clearing an unused entry changes bytes even when no slot moves, and entries of one colour can
+  // trade places without changing any, hence the comparison.
+  *palette_changed = std::memcmp(old_palette, palette, palette_bytes) != 0;
+  // Without the pixels at hand, a slot that moves has to count as a change.
+  change.changes_bytes = change.moves_pixels || *palette_changed;
   return change;
+}
+
+}  // namespace
+
+PaletteChange ReorderPalette(std::uint8_t* palette, const BitmapLayout& layout, const ColorUseCount& counts,
+                             const PaletteOrder& order, const KeptSlots& kept) {
+  bool palette_changed = false;
+  return ReorderEntries(palette, layout, counts, order, kept, &palette_changed);
 }
 
 bool UsesIndexPastPalette(const ColorUseCount& counts, std::size_t entry_count) {
@@ -90,9 +127,14 @@
 
 void ApplyPaletteOrder(std::uint8_t* data, const BitmapLayout& layout, const PaletteOrder& order,
                        const ColorUseCount& counts, const KeptSlots& kept, bool* changed, const TaskRunner& runner) {
-  const PaletteChange change = ReorderPalette(data + layout.palette_offset, layout, counts, order, kept);
-  if (changed != nullptr) *changed = change.changes_bytes;
-  if (change.moves_pixels) RemapPixels(data, layout, change.remap, runner);
+  bool palette_changed = false;
+  const PaletteChange change =
+      ReorderEntries(data + layout.palette_offset, layout, counts, order, kept, &palette_changed);
+  // The counts may be those of a whole set of files, so they cannot tell whether this bitmap uses a
+  // slot that moves. The pixels are searched only when the palette came out the same.
+  const bool bytes_change = palette_changed || (change.moves_pixels && HasMovingIndex(data, layout, change.remap));
+  if (changed != nullptr) *changed = bytes_change;
+  if (change.moves_pixels && bytes_change) RemapPixels(data, layout, change.remap, runner);
 }
 
 int SortBitmapInMemory(std::uint8_t* data, const BitmapLayout& layout, bool* changed, const TaskRunner& runner,
@@ -105,6 +147,7 @@
 }
 
 void RemapPixels(std::uint8_t* data, const BitmapLayout& layout, const RemapTable& remap, const TaskRunner& runner) {
+  // HasMovingIndex must look at the same bytes as are rewritten here.
   if (layout.coding == PixelCoding::kRle8) {
     // The walk must visit each index byte just once, since a second visit would remap the new
     // value again.
